AddChild accepts a joint that already belongs to a parent without taking it out of that parent's children, so two entries own the same joint and it is deleted twice. It also accepts the joint itself or one of its ancestors, which turns the tree into a loop. Adding an attached joint should move it, and a loop should be refused with the joints left intact.

AddChild rejects a null child and then goes straight to children_.Add(child). It does not ask whether the child already has a parent. A joint owns its children and deletes them, so a pointer held in two children_ arrays, or twice in one, has two owners. Whichever owner goes first frees the joint, and the other is left with a dangling pointer that it later deletes again. The failure path has the same weakness: when the append fails, the child is deleted while its old parent may still hold an entry for it.

Suppose joint A has the children X and Y, and joint B has none. Today B.AddChild(X) leaves A with X and Y and B with X, so X is freed twice. With the new code A keeps only Y and B holds X. Calling A.AddChild(X) on the starting tree gives X, Y, X today; afterwards it gives Y, X, because the joint is taken out and appended at the end. A child without a parent skips the removal and is appended as it is now, which is probably what the existing callers do with the joints they have just created.

The loop is a separate case. If R is the parent of C, C.AddChild(R) today makes each of them own the other. Taking R from its old parent does not help, because R may be a root and the loop lies below it. I therefore walk up from this joint through GetParent and refuse the child if the walk meets it. The walk starts at this joint itself, so adding a joint to itself is refused by the same test. It costs one step per level, which is small beside building a tree.

I prefer moving the joint to refusing every child that has a parent, since AddChild already takes over the child it is given and a move is the natural meaning of that. The removal has to use RemoveBetween, because RemoveAt on the owning array would delete the joint. It also has to come before the append, so that a child deleted for lack of memory leaves no entry behind. If Find returns -1, nothing is removed. A refused joint must not be deleted, unlike one that cannot be appended: it is this joint or one that owns it. Both cases return false, so the comment above AddChild has to state the difference.

Tests should pin down the child counts and order after a move between two parents and after a repeated add to the same parent, and GetParent for the moved joint. They should also check that adding a joint to itself, to its child and to its grandchild returns false and leaves the tree as it was. The local placement is not converted by a move, so a moved joint is placed relative to its new parent.

@@ -9,6 +9,16 @@
 // context. A parent must be placed before its children, because composition reads the parent's
 // world fields. Nothing here walks the tree for a frame, so the caller keeps that order.
 UVO_IMPLEMENT_CLASS(E3DModelJoint, UVOObject)
+
+namespace {
+
+// Whether the joint is the given ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(const E3DModelJoint* joint, const E3DModelJoint* ancestor) {
+  while (joint != nullptr && joint != ancestor) joint = joint->GetParent();
+  return joint != nullptr;
+}
+
+}  // namespace
 
 void DegreesToSineCosine(double degrees, double* sine, double* cosine) {
   // 90 degrees gives a sine of exactly 1 after rounding, but a cosine that is tiny rather than
@@ -107,8 +117,20 @@
   localMatrix.RevolveOnZ(s, c);
 }
 
+// A joint has one owner: a child that already has a parent leaves it first, so adding it to the same
+// parent again moves it to the end. Its local placement stays and now counts from the new parent.
+// This joint and the joints above it are refused, because owning one of them would close the tree
+// into a loop; unlike a child that cannot be appended, a refused one is not deleted.
 bool E3DModelJoint::AddChild(E3DModelJoint* child) {
-  if (child == nullptr) return false;
+  if (child == nullptr || IsAtOrBelow(this, child)) return false;
+  // Before the append, so that the old parent keeps no entry for a child deleted without memory.
+  if (child->parent_ != nullptr) {
+    EObjArray<E3DModelJoint>& siblings = child->parent_->children_;
+    const int32_t index = siblings.Find(child);
+    // RemoveBetween only drops the entry; RemoveAt would delete the joint.
+    if (index >= 0) siblings.RemoveBetween(uint32_t(index));
+    child->parent_ = nullptr;
+  }
   if (children_.Add(child) < 0) {
     delete child;
     return false;
